When `SyncKeys::open` refuses a file from the server, its message says too little to act on. A file that ends inside its header is called "not an encrypted sync file", missing data and surplus data share one sentence, and damage far into a large file still raises the suspicion of another library. Make the refusals more specific: say where a cut or damaged file goes wrong, which format number an unsupported file carries, and whether bytes are missing or left over. Suspect another library only while that is still possible. Which files are accepted must not change.

`SyncKeys::open` knows much more about a bad blob than it tells. It walks the sealed bytes with the position `at`, so at each refusal inside the loop it knows which message it is reading and how many bytes came before it. None of this reaches the text. The user reads that the file is cut short or fails its authentication, and cannot tell a broken upload from a wrong key.

The header check has the clearest fault. It joins two conditions with an or: a size below `headerEnd`, and a missing magic. Either one gives "is not an encrypted sync file". A blob that starts with the four magic bytes but has only 10 bytes in total gets that sentence too, although it is an encrypted sync file whose upload or download probably stopped early. I want to test the magic first and the size second, so that this blob is refused as cut short in its header, after 10 of 29 bytes. The 29 is the 5-byte prefix plus the 24-byte secretstream header. A file with fewer than four bytes cannot show the whole magic, so it keeps the present sentence, which is fair because nothing identifies it.

The version check treats any byte other than 1 as coming from a newer version. Giving the number helps here, because a user can then see that a file has format 2 while this program reads format 1. Once the number is in the text, however, a byte of 0 must not be called newer, so I report it as a damaged header with format 0. The byte has to be read as `unsigned char`, because a plain `char` may be signed and 200 would then compare as negative. Both numbers go to `arg` as `int`, since a `char` would be inserted as a character.

For failures among the messages I want one small helper that turns `at` and the blob size into a phrase such as "part 2, at byte 1048622 of 2621520". It needs the offset of the first message and the length of a full sealed message. `open` holds both today as the local constants `headerEnd` and `sealedChunk`. I move them to the anonymous namespace beside `kChunk` and `kPrefix`, so that the helper and the loop calculate with the same values and cannot drift apart.

I considered printing "part 2 of 3", with the total calculated from the size. For a truncated blob that total would come from what is left and not from what was sealed, so it would state something false in exactly the case where it matters. The byte position and the actual size are both facts, and the gap between them shows how much of the file was reached. The position is where the failing message starts, not the changed byte itself, because authentication covers a message as a whole and cannot point inside it.

The authentication refusal now says "changed, damaged, or of another library" for every message. That is right for the first one. The key and the context are the same for all messages of a blob, so once the first message has passed, both are known to be right. A failure in a later message can then only come from the bytes. I therefore keep the full list of causes when `at` equals the header end, and reduce it to "changed or damaged" after that. This is the most useful distinction for the user, because a wrong library and a damaged file call for different remedies.

Take a blob made from 2.5 MiB of plain bytes. It is 2621520 bytes long, and its messages start at bytes 29, 1048622 and 2097215. If one byte of the second message is changed, the present reason is "fails its authentication (changed, damaged, or of another library)". The new reason is "fails its authentication (changed or damaged) in part 2, at byte 1048622 of 2621520". If the changed byte is in the first message, all three causes stay in the text, followed by part 1 and byte 29.

Now take the same blob cut to 2097215 bytes, which is exactly where the third message would start. Both remaining messages pass, the loop ends with `final` still false, and the present reason is "is cut short or has bytes after its end". The second half of that is plainly wrong here. Splitting the condition gives "is cut short before part 3, at byte 2097215 of 2097215". A blob that holds only its header goes the same way and is reported as cut before part 1, at byte 29 of 29.

The other half of that condition is narrower than it looks. The loop takes up to one full sealed message at a time, so surplus bytes behind a short final message are read as part of it and make it fail authentication. Only when the final message is full can `final` be true while `at` is still below the size. I say so in the comment, because otherwise someone may expect every appended byte to end in the surplus refusal. For that case the text gives the byte at which the surplus begins.

A remainder shorter than the 17-byte tag already has its own refusal, and it only needs the place. A blob cut to 1048630 bytes leaves 8 bytes for the second message, and is reported as cut short in part 2, at byte 1048622 of 1048630. A cut that leaves 17 bytes or more inside a message still appears as an authentication failure, since the code cannot tell it from damage. The new text at least names the part.

No accepted blob changes its result. The conditions that lead to a refusal cover the same inputs as before, only sorted more finely, and every refusal still goes through `refused` with `what` as its path. I keep the familiar phrases at the start of each reason where they are still true. Whether anything in the program compares these sentences word for word still has to be checked; that seems unlikely, since they are written for people.

Tests should pin down the sorting and not only the failure. Useful cases are the magic followed by too few bytes, version bytes 0, 2 and 200, a changed byte in the first and in a later message, and a cut at a message boundary. Extra bytes behind a plain input of exactly 1 MiB should give the surplus refusal, while the same bytes behind a shorter input should give the authentication one. An untouched blob of several messages, and one from an empty input, should still open to the bytes that were sealed.

@@ -19,10 +19,24 @@
 constexpr char kVersion = 1;
 constexpr qsizetype kChunk = 1024 * 1024;
 constexpr qsizetype kPrefix = 5;
+// The first message starts after the prefix and the 24-byte secretstream header, at byte 29.
+constexpr qsizetype kHeaderEnd = kPrefix + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+// A full message in the blob is its plain chunk and the 17 bytes secretstream adds to it. Only the
+// last message of a blob can be shorter.
+constexpr qsizetype kSealedChunk = kChunk + crypto_secretstream_xchacha20poly1305_ABYTES;
 
 // QByteArray::toHex gives lowercase hex, two characters per byte.
 QString hex(const unsigned char* bytes, std::size_t size) {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)).toHex());
+}
+
+// Says for a refusal where in a blob of `size` bytes the message starting at byte `at` lies. Parts
+// count from 1 and bytes from 0. Example: 2.5 MiB of plain bytes give a blob of 2621520 bytes, whose
+// second message starts at 29 + 1048593, so it is "part 2, at byte 1048622 of 2621520".
+QString placeOf(qsizetype at, qsizetype size) {
+    // Each message before this one took kSealedChunk bytes, as seal cuts them.
+    const qsizetype part = (at - kHeaderEnd) / kSealedChunk + 1;
+    return QStringLiteral("part %1, at byte %2 of %3").arg(part).arg(at).arg(size);
 }
 
 } // namespace
@@ -102,15 +116,26 @@
         return Result<QByteArray>::fail(
             QStringLiteral("The file on the server %1; nothing was taken from it.").arg(why), what);
     };
-    // headerEnd is the 5-byte prefix plus the 24-byte secretstream header; the first message
-    // starts right after it.
-    constexpr qsizetype headerEnd = kPrefix + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
-    if (sealed.size() < headerEnd || !sealed.startsWith(QByteArray(kMagic, 4))) {
+    if (!sealed.startsWith(QByteArray(kMagic, 4))) {
         return refused(QStringLiteral("is not an encrypted sync file"));
     }
-    // Any version byte other than 1 is refused.
-    if (sealed.at(4) != kVersion) {
-        return refused(QStringLiteral("was written by a newer version"));
+    // The magic is there, so this is a blob, but it ends before its first message.
+    if (sealed.size() < kHeaderEnd) {
+        return refused(QStringLiteral("is cut short in its header, after %1 of %2 bytes")
+                           .arg(sealed.size())
+                           .arg(kHeaderEnd));
+    }
+    // Any version byte other than 1 is refused. It is read as unsigned, so that 128 and above count
+    // as newer too.
+    const int version = static_cast<unsigned char>(sealed.at(4));
+    if (version > kVersion) {
+        return refused(QStringLiteral("was written by a newer version (format %1, this program reads %2)")
+                           .arg(version)
+                           .arg(int(kVersion)));
+    }
+    // What is left is 0, which seal does not write.
+    if (version != kVersion) {
+        return refused(QStringLiteral("has a damaged header (format %1)").arg(version));
     }
     crypto_secretstream_xchacha20poly1305_state state;
     // The stream is keyed with the files key and the header stored in the blob.
@@ -123,16 +148,15 @@
     // The sealed size is an upper bound on the plain size, so the buffer never grows while
     // reading.
     plain.reserve(sealed.size());
-    qsizetype at = headerEnd;
-    constexpr qsizetype sealedChunk = kChunk + crypto_secretstream_xchacha20poly1305_ABYTES;
+    qsizetype at = kHeaderEnd;
     bool final = false;
     while (at < sealed.size() && !final) {
         // Reads in steps of one sealed message, kChunk plus the 17-byte tag, which mirrors how
         // seal cut the plain bytes. Only the last step can be shorter.
-        const qsizetype length = std::min(sealedChunk, sealed.size() - at);
+        const qsizetype length = std::min(kSealedChunk, sealed.size() - at);
         // A remainder shorter than the tag cannot hold even an empty message.
         if (length < qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES)) {
-            return refused(QStringLiteral("is cut short"));
+            return refused(QStringLiteral("is cut short in %1").arg(placeOf(at, sealed.size())));
         }
         const qsizetype outAt = plain.size();
         plain.resize(outAt + length - crypto_secretstream_xchacha20poly1305_ABYTES);
@@ -146,8 +170,13 @@
                 static_cast<unsigned long long>(length),
                 reinterpret_cast<const unsigned char*>(context.constData()),
                 static_cast<unsigned long long>(context.size())) != 0) {
-            return refused(
-                QStringLiteral("fails its authentication (changed, damaged, or of another library)"));
+            // One key and one context serve every message of a blob. Once the first message has
+            // passed, both are right, and only the bytes can be at fault.
+            const QString causes = at == kHeaderEnd
+                                       ? QStringLiteral("changed, damaged, or of another library")
+                                       : QStringLiteral("changed or damaged");
+            return refused(QStringLiteral("fails its authentication (%1) in %2")
+                               .arg(causes, placeOf(at, sealed.size())));
         }
         // Shrinks to the bytes actually produced.
         plain.resize(outAt + qsizetype(produced));
@@ -155,10 +184,18 @@
         final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
         at += length;
     }
-    // A blob without a final tag was cut at a message boundary. A position short of the end means
-    // bytes follow the final message.
-    if (!final || at != sealed.size()) {
-        return refused(QStringLiteral("is cut short or has bytes after its end"));
+    // A blob without a final tag was cut at a message boundary, and `at` is where the missing
+    // message would start.
+    if (!final) {
+        return refused(QStringLiteral("is cut short before %1").arg(placeOf(at, sealed.size())));
+    }
+    // A position short of the end means bytes follow the final message. This happens only when the
+    // final message is full: after a shorter one, the loop reads the extra bytes as part of it and
+    // its authentication fails.
+    if (at != sealed.size()) {
+        return refused(QStringLiteral("has bytes after its end, from byte %1 of %2")
+                           .arg(at)
+                           .arg(sealed.size()));
     }
     return plain;
 }
